The glyph set tests cover a window scale that grows, so that held characters have to be dropped, but not a scale that shrinks again. They should pin down that smaller cells keep what is held without asking for a rebuild, and that characters left out earlier return once a snapshot brings them again. They should also check that the held area is counted in the cells of the current scale. The scale test spells out its cell costs by hand; stating a scale should be enough, so that further scale cases stay short and readable.

The fake set builds its budget inside `fake_set`: each face's cell costs 1, the heading's costs 4, and `max_area` is the only thing a test can choose. A test that changes the scale therefore has to build a second `GlyphBudget` itself. The scale test does so with a variable called `half`, which first repeats the costs of `fake_set` and is then refilled with 2.0 and 8.0. The name is misleading, because those cells are twice as large, and the relation between the two budgets has to be worked out from the numbers.

The more important gap is in what gets checked. The scale test ends once the doubled cells have pushed out the heading's character, and the overflow test ends once the same snapshot has been asked for twice. Neither goes on to a scale with smaller cells, although a window can move back to a smaller scale as easily as to a larger one. `rebudget` is documented as keeping what is held, or as much of it as fits, so a shrinking scale should neither lose characters nor bring back dropped ones by itself. That is worth stating in a test.

I want one helper that returns a budget for a given area and cell scale, with the scale defaulting to 1. `fake_set` then uses it with the default, so its own costs stay 1 and 4, and the scale test can ask for a scale of 2.0 and get 2 and 8. I considered giving `fake_set` a scale parameter as well, but every case here starts at the first scale and changes it through `rebudget`, so that parameter would have no user. Scaling `max_area` instead of the cells would produce similar overflows, but it would not exercise the changing cell costs, and those are what a new window scale means.

The scale test shows that the helper changes no existing expectation. Under a bound of 10 the set takes Ж and З, then 山 in the heading, then И, which costs 1 + 1 + 4 + 1 = 7. With `half` at its first values everything fits, and `fake_budget(10)` gives the same budget. With cells of 2 and 8 the total would be 14: Ж and З take 4, 山 would bring that to 12 and is left out, and И brings it to 6. `fake_budget(10, 2.0)` yields those same costs, so one character is still left out and the label face still holds ЖЗИ.

From that state I can check `held_area`. Three label cells at the doubled cost make exactly 6, whereas a sum still using the old cells would give 3, so an exact comparison tells the two apart. Back at the first scale the area should be 3, with no rebuild and an empty heading. Asking for 山 again then fits at 3 + 4 = 7, so it should enter the heading while ЖЗИ stays in the label face.

The overflow test gives the other direction a natural ending. Under the bound of 6 it has four characters left out, and asking again at the same scale leaves the same four out. With cells at half size, 山 costs 2 and each label character 0.5. The rebudget alone should not rebuild, and the label face should still hold АБ. When the same snapshot is wanted again, 山 and the six letters АБВГДЕ cost 2 + 3 = 5, so nothing is left out and a rebuild is due.

These expectations rest on the declared contract: `rebuild` means that `held` changed, `rebudget` keeps what is held, and `want` adds to it when both fit the budget. In the half-size case they do not depend on whether `want` adds to the old set or starts again from the snapshot, because there both ways lead to the same characters. I leave `first_overflow` out of the new checks, since whether a second overflow after a scale change should be reported again is a separate question.

All the costs involved are small multiples of 0.5, which a `double` represents exactly, so the area comparisons do not hinge on rounding. I still use `EXPECT_DOUBLE_EQ`, because it is the usual GoogleTest comparison for such values. Nothing outside the tests has to change. The comment above `fake_set` does need to change, because the cell costs move to the new helper and should be described there.

@@ -94,15 +94,21 @@
     }
 }
 
-// Fake fonts: the interface holds ASCII, no font has U+E000..U+E0FF, every
-// face's cell costs 1, except the heading's 4.
+// Every face's cell costs 1, except the heading's 4, each times `cell_scale`:
+// a window's scale changes all the cells alike.
+GlyphBudget fake_budget(double max_area, double cell_scale = 1.0) {
+    GlyphBudget budget;
+    budget.cell_area.fill(cell_scale);
+    budget.cell_area[static_cast<std::size_t>(Face::Heading)] = 4.0 * cell_scale;
+    budget.max_area = max_area;
+    return budget;
+}
+
+// Fake fonts: the interface holds ASCII, no font has U+E000..U+E0FF, and the
+// cells cost what fake_budget gives them at the first scale.
 GlyphSet fake_set(double max_area) {
-    GlyphBudget budget;
-    budget.cell_area.fill(1.0);
-    budget.cell_area[static_cast<std::size_t>(Face::Heading)] = 4.0;
-    budget.max_area = max_area;
     return GlyphSet([](Face, char32_t c) { return c < 0x80; },
-                    [](Face, char32_t c) { return c < 0xE000 || c > 0xE0FF; }, budget);
+                    [](Face, char32_t c) { return c < 0xE000 || c > 0xE0FF; }, fake_budget(max_area));
 }
 
 std::u32string held(const GlyphSet& set, Face face) {
@@ -193,25 +199,40 @@
     EXPECT_FALSE(change.rebuild);
     EXPECT_EQ(change.left_out, 4u);
     EXPECT_FALSE(change.first_overflow);
+
+    // Cells of half the size make room for the rest, once it is asked for.
+    EXPECT_FALSE(set.rebudget(fake_budget(6, 0.5)).rebuild);
+    EXPECT_EQ(held(set, Face::Label), U"АБ");
+    change = set.want(crowd);
+    EXPECT_TRUE(change.rebuild);
+    EXPECT_EQ(change.left_out, 0u);
+    EXPECT_EQ(held(set, Face::Heading), U"山");
+    EXPECT_EQ(held(set, Face::Label), U"АБВГДЕ");
+    EXPECT_DOUBLE_EQ(set.held_area(), 5.0);
 }
 
 TEST(GlyphSet, ANewScaleKeepsWhatStillFitsInTheOrderItCame) {
     GlyphSet set = fake_set(10);
     set.want(std::vector<FaceText>{{Face::Label, "ЖЗ"}});
     set.want(std::vector<FaceText>{{Face::Heading, "山"}, {Face::Label, "И"}});
-    GlyphBudget half;
-    half.cell_area.fill(1.0);
-    half.cell_area[static_cast<std::size_t>(Face::Heading)] = 4.0;
-    half.max_area = 10;
-    EXPECT_FALSE(set.rebudget(half).rebuild) << "everything still fits";
-
-    half.cell_area.fill(2.0);
-    half.cell_area[static_cast<std::size_t>(Face::Heading)] = 8.0;
-    const auto change = set.rebudget(half);
+    EXPECT_FALSE(set.rebudget(fake_budget(10)).rebuild) << "everything still fits";
+
+    const auto change = set.rebudget(fake_budget(10, 2.0));
     EXPECT_TRUE(change.rebuild);
     EXPECT_EQ(change.left_out, 1u);
     EXPECT_EQ(held(set, Face::Label), U"ЖЗИ");
     EXPECT_EQ(held(set, Face::Heading), U"") << "came before И, but no longer fits";
+    EXPECT_DOUBLE_EQ(set.held_area(), 6.0) << "counted in the new cells";
+
+    // Back at the first scale, what was dropped stays out until a snapshot
+    // brings it again, and then joins what is held.
+    EXPECT_FALSE(set.rebudget(fake_budget(10)).rebuild);
+    EXPECT_EQ(held(set, Face::Heading), U"");
+    EXPECT_DOUBLE_EQ(set.held_area(), 3.0);
+    EXPECT_TRUE(set.want(std::vector<FaceText>{{Face::Heading, "山"}}).rebuild);
+    EXPECT_EQ(held(set, Face::Label), U"ЖЗИ");
+    EXPECT_EQ(held(set, Face::Heading), U"山");
+    EXPECT_DOUBLE_EQ(set.held_area(), 7.0);
 }
 
 }  // namespace
